On Windows the tests pin down that a read-only file is refused, but nothing checks what happens when the caller asks for read-only files to be replaced, which is what the user's --force relies on. Please cover that request. A read-only file should pass the check made before writing and then receive the new contents. Hidden and new files should be written as usual. A missing folder, a folder in the way or a file held open by another program should still be reported with its usual error, with the old contents kept and no temporary file left.

The present checks on `locked.vlx` describe one side of a choice. `writeProblem(path("locked.vlx"))` is expected to give `EACCES`, the old bytes must still be there, and the folder must hold only that file. The library offers the other side too: both `writeFileAtomically` and `writeProblem` take an optional `ReadOnlyTarget`, which defaults to `refuse`, and `replace` stands for the user's --force. The calls here all leave that argument out, so on Windows the forced path could stop working and these tests would still pass.

That matters more on Windows than it may seem. The read-only attribute belongs to the file and holds for every account, so replacing such a file probably needs a step of its own in the writer, such as clearing the attribute or asking the system to ignore it. I have not confirmed which one the writer uses, and the test should not depend on it. What a caller can rely on is the result: a return value of 0 and the new contents under the same name.

I put the main case directly after the refusal, with the same file name and the same attribute, so the two read as a pair. It first asks `writeProblem` with `ReadOnlyTarget::replace`, which must answer 0. A question asked before writing should not alter the target, so I also check that the old bytes and the read-only attribute are still in place. Then the forced write must return 0, the file must read back as `new_`, and `expectOnly` must find just `locked.vlx`.

As an example, take `locked.vlx` holding `old_`, which is 100 bytes of 0x11, with the read-only attribute set. The present check asks `writeProblem` without the option and expects `EACCES`. The new check asks about the same file with `ReadOnlyTarget::replace` and expects 0, and after the forced write the file must hold `new_`, the three bytes 1, 2 and 3. If the option were ignored, the new checks would fail while the present ones would still pass.

I considered asserting that the file is still read-only after the forced write. The library promises to keep a target's permissions, but whether that includes this attribute on the forced path still has to be checked, so I leave that assertion out. Clearing the attribute at the end is right in either case. I use `EXPECT` checks throughout this case, because an `ASSERT` that fails would return before the attribute is cleared, and `TearDown` may then be unable to remove the folder.

The option should also be harmless when no read-only file is involved, since a user may pass --force out of habit. A second case therefore writes over a hidden file and creates a new one, both with `ReadOnlyTarget::replace`. The hidden attribute must survive, because the request concerns read-only files and gives no reason to drop other attributes. I keep this apart from the read-only case, so that a failure shows at once which kind of target is affected.

The opposite risk is that forcing hides real failures. In the failure test I repeat the missing folder, the folder in the way and the empty path with the option, and expect `ENOENT`, `EISDIR` and `ENOENT`. The open holder is the more interesting target: it shares reading only, so the forced write of `Bytes(1000, 0x22)` must give `EACCES`, exactly as the unforced one does. Placing that call before `CloseHandle` means that the existing check of `a.bin` against `old_` covers both attempts.

Finally, `writeProblem` should give the same answers with the option when the obstacle is something else. I write the expected values out instead of comparing two calls, because a comparison would also pass if both were wrong in the same way. A new file must give 0, and the closing `expectOnly({"a.bin"})` then shows that the forced probe leaves nothing behind either. The name of 300 characters must still give `ENAMETOOLONG`. A general rewrite into parameterised tests would reach the same coverage, but it would disturb checks that already read well.

@@ -52,6 +52,33 @@
     setAttributes(path("locked.vlx"), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The user's --force: the read-only file gets the new bytes all the same. No check here ends the
+// test early, so the attribute is always cleared for TearDown.
+TEST_F(AtomicFile, AReadOnlyFileIsReplacedOnRequest) {
+    put(path("locked.vlx"), old_);
+    setAttributes(path("locked.vlx"), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(writeProblem(path("locked.vlx"), ReadOnlyTarget::replace), 0);
+    // Asking first has changed nothing yet.
+    EXPECT_EQ(read(path("locked.vlx")), old_);
+    EXPECT_NE(attributesOf(path("locked.vlx")) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(writeFileAtomically(path("locked.vlx"), new_, ReadOnlyTarget::replace), 0);
+    EXPECT_EQ(read(path("locked.vlx")), new_);
+    expectOnly({"locked.vlx"});
+    setAttributes(path("locked.vlx"), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The same request changes nothing for files that are not read-only.
+TEST_F(AtomicFile, ReplacingOnRequestTreatsOtherFilesAsUsual) {
+    put(path("a.bin"), old_);
+    setAttributes(path("a.bin"), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(writeFileAtomically(path("a.bin"), new_, ReadOnlyTarget::replace), 0);
+    EXPECT_EQ(read(path("a.bin")), new_);
+    EXPECT_NE(attributesOf(path("a.bin")) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(writeFileAtomically(path("new.bin"), new_, ReadOnlyTarget::replace), 0);
+    EXPECT_EQ(read(path("new.bin")), new_);
+    expectOnly({"a.bin", "new.bin"});
+}
+
 // Every failure names its reason and leaves the target and the folder as they were.
 TEST_F(AtomicFile, FailuresKeepTheOldFileAndLeaveNothingBehind) {
     put(path("a.bin"), old_);
@@ -59,6 +86,10 @@
     EXPECT_EQ(writeFileAtomically(path("missing/a.bin"), new_), ENOENT);
     EXPECT_EQ(writeFileAtomically(path("folder"), new_), EISDIR);
     EXPECT_EQ(writeFileAtomically("", new_), ENOENT);
+    // Replacing read-only files on request excuses none of these.
+    EXPECT_EQ(writeFileAtomically(path("missing/a.bin"), new_, ReadOnlyTarget::replace), ENOENT);
+    EXPECT_EQ(writeFileAtomically(path("folder"), new_, ReadOnlyTarget::replace), EISDIR);
+    EXPECT_EQ(writeFileAtomically("", new_, ReadOnlyTarget::replace), ENOENT);
 
     // Another program has the file open and lets nobody replace it.
     const HANDLE holder = ::CreateFileW(wideFromUtf8(path("a.bin")).c_str(), GENERIC_READ,
@@ -67,6 +98,8 @@
     // open; the writer must report EACCES and keep the old contents.
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(writeFileAtomically(path("a.bin"), Bytes(1000, 0x22)), EACCES);
+    EXPECT_EQ(writeFileAtomically(path("a.bin"), Bytes(1000, 0x22), ReadOnlyTarget::replace),
+              EACCES);
     ::CloseHandle(holder);
 
     EXPECT_EQ(read(path("a.bin")), old_);
@@ -89,6 +122,13 @@
     EXPECT_EQ(writeProblem(path("a.bin/x")), ENOTDIR);
     // 300 characters is more than the 255 a single Windows name may have.
     EXPECT_EQ(writeProblem(path(std::string(300, 'n'))), ENAMETOOLONG);
+    // The answers are the same when read-only files may be replaced.
+    EXPECT_EQ(writeProblem(path("a.bin"), ReadOnlyTarget::replace), 0);
+    EXPECT_EQ(writeProblem(path("new.bin"), ReadOnlyTarget::replace), 0);
+    EXPECT_EQ(writeProblem(path("missing/a.bin"), ReadOnlyTarget::replace), ENOENT);
+    EXPECT_EQ(writeProblem(dir_.string(), ReadOnlyTarget::replace), EISDIR);
+    EXPECT_EQ(writeProblem(path("a.bin/x"), ReadOnlyTarget::replace), ENOTDIR);
+    EXPECT_EQ(writeProblem(path(std::string(300, 'n')), ReadOnlyTarget::replace), ENAMETOOLONG);
     expectOnly({"a.bin"}); // the probe for a new file is gone again
 }
 
